The DirectoryHistory tests check which folders Load returns, but not which stored values it asks for. Pin down that loading stops at the first missing value and, with more than ten stored values, after the tenth, so that an overrunning Load is caught.

MapStore::Read looks the key up in values and returns either nullopt or the stored string, and it leaves no trace of having been asked. A test can therefore only judge Load by its result, as EXPECT_TRUE(empty.Folders().empty()) does. That check passes for a Load that stops at the first missing value, and equally for one that goes on asking for later keys and discards what it finds. The header promises the first behaviour: Load reads NAME_0, NAME_1 and so on until the first missing or empty value.

I let the store itself remember the keys, in a public reads vector next to values. Read is const in IKeyValueStore, so the vector has to be mutable. A separate recording store would repeat the same map lookup for no gain, and a mock would be heavier than one push_back. What Read returns stays the same: for an absent DirHistDoc_2 it gives nullopt both today and afterwards, but afterwards reads also ends with "DirHistDoc_2".

In the existing test, one expectation after the second load covers both histories, because they share the store. The document history should ask for DirHistDoc_0, DirHistDoc_1 and the missing DirHistDoc_2, and the result history only for DirHistCal_0. The key that ends a load belongs in the list, since Load must ask for it to learn that it is missing.

The upper bound needs its own test, because a gap in the stored values would end the load before the bound matters. I store eleven values, /d0/ to /d10/, without a gap, so that only kHistoryCount can end the load. Folders must then equal those of Filled(kHistoryCount), and reads must hold ten keys, the last being DirHistDoc_9. If Load ran one slot too far, reads would hold eleven keys. The size check is an ASSERT_EQ, so that back() is not called on an empty vector if Load reads nothing.

@@ -19,12 +19,14 @@
 class MapStore : public IKeyValueStore {
   public:
     std::optional<std::string> Read(const std::string& key) const override {
+        reads.push_back(key);
         const auto found = values.find(key);
         return found == values.end() ? std::nullopt : std::optional(found->second);
     }
     void Write(const std::string& key, const std::string& value) override { values[key] = value; }
 
     std::map<std::string, std::string> values;
+    mutable std::vector<std::string> reads;  // every key asked for, in order; Read is const
 };
 
 // Pushes /d{count-1}/ first and /d0/ last, so the list ends up ascending: count 3 gives /d0/,
@@ -92,6 +94,23 @@
     // A history with another name finds none of these values and stays empty.
     empty.Load(store);
     EXPECT_TRUE(empty.Folders().empty());
+    // Each load asks for keys up to and including its first missing one.
+    EXPECT_EQ(store.reads,
+              (std::vector<std::string>{
+                  "DirHistDoc_0", "DirHistDoc_1", "DirHistDoc_2", "DirHistCal_0"}));
+}
+
+TEST(DirHistoryStore, LoadReadsNoSlotPastTheTenth) {
+    MapStore store;
+    // Eleven values without a gap, so only the slot count keeps the load from reaching /d10/.
+    for (int i = 0; i <= kHistoryCount; ++i) {
+        store.values["DirHistDoc_" + std::to_string(i)] = "/d" + std::to_string(i) + "/";
+    }
+    DirectoryHistory history(kDocumentHistoryName);
+    history.Load(store);
+    EXPECT_EQ(history.Folders(), Filled(kHistoryCount).Folders());
+    ASSERT_EQ(store.reads.size(), 10u);
+    EXPECT_EQ(store.reads.back(), "DirHistDoc_9");
 }
 
 TEST(DirHistoryStore, SaveWritesOnlyUpToTheFirstEmptyEntry) {
